The tests of the picture rows check the text of single notices, but not that an observer can keep a correct list of its own from those notices. A row that moves forward between a worker's change and its notice is not covered. Neither is a row cleared in that time, nor an observer that joins late or leaves. Please cover these cases. Also check, while a worker and the main thread both use the rows, that a list kept from the notices ends up equal to the store's. A view that misplaces a change shows the wrong picture as downloaded.

The tests judge the observer notices by comparing journal entries such as "deleted 1" and "changed 0 1 downloaded" with a fixed list of texts. That proves each notice is worded as expected for one short script. It does not prove what an observer actually needs, namely that applying the notices one after another gives the same list as the store holds.

The weakest spot is the index of a change made by a worker. Update on another thread only posts its notice, and the main thread may delete or add rows before that notice is delivered. PictureRowsObserver promises that indices are those of the list at the moment the call is made, so the index has to be found at delivery and not when the worker changes the row.

The worker test expects "deleted 1" and then "changed 0 1 downloaded". The deleted row stands behind the changed one, so the changed row is at index 0 both when the worker touches it and when the notice arrives. An implementation that remembered the index at the time of the Update would pass that test as well. The expectation therefore does not pin down the promise it comes closest to.

A concrete example makes the difference plain. Take rows "1", "2" and "3", let a worker mark "3" as downloaded, then delete "1" and append "4" before the pending work is processed. The correct notice is "changed 1 3 downloaded". A remembered index would be 2, which by then belongs to row "4".

I want an observer that behaves like a list on screen: it keeps lines of its own and touches them only when it is told something. I call it Mirror. RowAdded appends a line, RowChanged replaces one, RowDeleted erases one and RowsCleared empties the list. Each line holds the id and the state, because those two values show both the order of the rows and whether a change reached the right one.

Mirror must not quietly accept a bad notice. If RowAdded gives an index other than the end, if RowDeleted gives an index past the end, or if RowChanged names a line that holds another id, it leaves its lines alone and increments misplaced. This also keeps a wrong index from reading or erasing outside the vector, so a broken store produces a failed expectation and not a crash. The id is compared together with the following space, so "1" does not match a line for "10".

I considered extending the journal with more expected texts. That would work for the short scripts, but not for the concurrent test, where the reader's timing decides which changes are told and when. There is no fixed text to expect there, while equality with the store at the end holds for any interleaving. The journal remains useful for exact wording, so the new cases about index and clearing use both observers.

The store's side of the comparison comes from Snapshot, turned into the same "id state" lines by a small Listed function. The ForEach test already builds exactly that vector with its own loop, so it can call Listed. Its check does not get weaker: for the rows "2 pending", "7 failed" and "9 pending" it still compares the snapshot's lines with the visited ones.

In the first test, Mirror joins beside the journal before the first row is added. After row "4" is deleted and row "2" is marked as failed, its lines must be "2 failed" and "7 pending", and they must equal the store's. The check stands before the Clear that follows, because afterwards there would be no order left to compare.

Clearing deserves a case of its own, since index 0 is soon occupied again. A worker marks row "1", the main thread clears the list and adds row "2", and only then is the pending work processed. The expected entries are "added 0 1", "cleared" and "added 0 2", and Mirror must hold "2 pending". Keys in PictureRows only grow, so the old key cannot name the new row. A second Update with the old key must return false.

Registration is the remaining part of the contract. An observer that joins when rows already exist can start from the snapshot and then follow the notices, so Mirror can also be constructed from the rows. For leaving, the interesting moment is between a worker's change and its delivery. Observers only have to outlive their registration, so a removed one may already be destroyed by then and must not be called. The case keeps a second observer registered, which proves that the notice really was delivered.

For these cases the worker has to finish before the main thread goes on, otherwise the order would be a matter of luck. A helper runs one Update on a thread, joins it and returns the result. Joining cannot deadlock, because the posted notice needs no help from the main thread. After the join the change is in the store and its notice is still queued, which is exactly the state each case starts from.

In the concurrent test I register Mirror before the reader thread starts and compare after the reader has joined and the last ProcessPending has run. Comparing states inside the loop would be wrong, since the reader may change a row whose notice is still queued. The final list may be empty if the last round cleared it, so the equality alone could say little. The misplaced count covers all the rounds before that, and the ids there are unique, so a wrong index shows up.

All of this should pass with the program as it stands, because each expectation follows from what PictureRows and its observer interface promise. The lookup at delivery probably happens by key, as an expectation that depends on the key staying unique would require. What the tests pin down is the outcome: right index, no notice for a cleared row, no call after removal, and a list that stays equal to the store's.

@@ -52,6 +52,65 @@
     return row;
 }
 
+// A row as the tests compare lists: "<id> <state>".
+std::string Line(const PictureRow& row) {
+    return row.id + " " + korvel::core::RowStateName(row.state);
+}
+
+// The store's own list, line by line.
+std::vector<std::string> Listed(const PictureRows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows.Snapshot()) {
+        lines.push_back(Line(row));
+    }
+    return lines;
+}
+
+// Keeps a list of its own from the notices alone, as a list on screen does,
+// and counts the notices whose index does not fit that list.
+class Mirror : public PictureRowsObserver {
+public:
+    Mirror() = default;
+    // Starts from the rows that are there already.
+    explicit Mirror(const PictureRows& rows) : lines(Listed(rows)) {}
+    void RowAdded(std::size_t index, const PictureRow& row) override {
+        if (index != lines.size()) {
+            ++misplaced;
+            return;
+        }
+        lines.push_back(Line(row));
+    }
+    void RowChanged(std::size_t index, const PictureRow& row) override {
+        if (index >= lines.size() || !lines[index].starts_with(row.id + " ")) {
+            ++misplaced;
+            return;
+        }
+        lines[index] = Line(row);
+    }
+    void RowDeleted(std::size_t index) override {
+        if (index >= lines.size()) {
+            ++misplaced;
+            return;
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void RowsCleared() override { lines.clear(); }
+
+    std::vector<std::string> lines;
+    int misplaced = 0;
+};
+
+// Marks the row downloaded on another thread, as a pass does, and returns
+// what Update said. The notice still waits for the main thread afterwards.
+bool MarkDownloadedOnWorker(PictureRows& rows, std::uint64_t key) {
+    bool found = false;
+    std::thread worker([&] {
+        found = rows.Update(key, [](PictureRow& row) { row.state = RowState::rowDownloaded; });
+    });
+    worker.join();
+    return found;
+}
+
 }  // namespace
 
 TEST(PictureRowsTest, KeepsOrderAndTellsObserversWithCurrentIndices) {
@@ -59,6 +118,8 @@
     PictureRows rows(dispatcher);
     Journal journal(dispatcher);
     rows.AddObserver(&journal);
+    Mirror mirror;
+    rows.AddObserver(&mirror);
     const auto first = rows.Add(Row("2"));
     const auto second = rows.Add(Row("4"));
     rows.Add(Row("7"));
@@ -66,6 +127,9 @@
     EXPECT_FALSE(rows.Delete(second));
     EXPECT_TRUE(rows.Update(first, [](PictureRow& row) { row.state = RowState::rowFailed; }));
     ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"2 failed", "7 pending"}));
+    EXPECT_EQ(mirror.lines, Listed(rows));
+    EXPECT_EQ(mirror.misplaced, 0);
     EXPECT_EQ(rows.At(1)->id, "7");
     EXPECT_FALSE(rows.At(2).has_value());
     rows.Clear();
@@ -98,11 +162,76 @@
                                                          "changed 0 1 downloaded"}));
 }
 
+// The row moves forward between the worker's change and its notice: the
+// notice names the place the row has when it is told.
+TEST(PictureRowsTest, AWorkersChangeIsToldWithTheIndexTheRowHasByThen) {
+    Dispatcher dispatcher;
+    PictureRows rows(dispatcher);
+    Journal journal(dispatcher);
+    Mirror mirror;
+    rows.AddObserver(&journal);
+    rows.AddObserver(&mirror);
+    const auto first = rows.Add(Row("1"));
+    rows.Add(Row("2"));
+    const auto moved = rows.Add(Row("3"));
+    EXPECT_TRUE(MarkDownloadedOnWorker(rows, moved));
+    rows.Delete(first);
+    rows.Add(Row("4"));  // takes the index that row 3 had
+    dispatcher.ProcessPending();
+    EXPECT_EQ(journal.entries.back(), "changed 1 3 downloaded");
+    EXPECT_EQ(mirror.lines,
+              (std::vector<std::string>{"2 pending", "3 downloaded", "4 pending"}));
+    EXPECT_EQ(mirror.lines, Listed(rows));
+    EXPECT_EQ(mirror.misplaced, 0);
+}
+
+TEST(PictureRowsTest, AChangeOfAClearedRowIsNotToldOfTheRowInItsPlace) {
+    Dispatcher dispatcher;
+    PictureRows rows(dispatcher);
+    Journal journal(dispatcher);
+    Mirror mirror;
+    rows.AddObserver(&journal);
+    rows.AddObserver(&mirror);
+    const auto cleared = rows.Add(Row("1"));
+    EXPECT_TRUE(MarkDownloadedOnWorker(rows, cleared));
+    rows.Clear();
+    EXPECT_FALSE(MarkDownloadedOnWorker(rows, cleared));
+    rows.Add(Row("2"));
+    dispatcher.ProcessPending();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"added 0 1", "cleared", "added 0 2"}));
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"2 pending"}));
+    EXPECT_EQ(mirror.misplaced, 0);
+}
+
+// One observer leaves while a change waits to be told; the other stays and
+// shows that the change was told after all.
+TEST(PictureRowsTest, AnObserverIsToldOnlyWhileItIsRegistered) {
+    Dispatcher dispatcher;
+    PictureRows rows(dispatcher);
+    const auto key = rows.Add(Row("1"));
+    Mirror leaving(rows);
+    Mirror staying(rows);
+    rows.AddObserver(&leaving);
+    rows.AddObserver(&staying);
+    rows.Add(Row("2"));
+    EXPECT_TRUE(MarkDownloadedOnWorker(rows, key));
+    rows.RemoveObserver(&leaving);
+    dispatcher.ProcessPending();
+    EXPECT_EQ(leaving.lines, (std::vector<std::string>{"1 pending", "2 pending"}));
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"1 downloaded", "2 pending"}));
+    rows.Clear();
+    EXPECT_EQ(leaving.lines.size(), 2u);
+    EXPECT_TRUE(staying.lines.empty());
+    EXPECT_EQ(leaving.misplaced + staying.misplaced, 0);
+}
+
 // A reader on another thread sees every row whole, whatever the main thread
 // adds, deletes or empties meanwhile.
 TEST(PictureRowsTest, AWorkerSeesRowsWholeOrNotAtAll) {
     Dispatcher dispatcher;
     PictureRows rows(dispatcher);
+    Mirror mirror;
+    rows.AddObserver(&mirror);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> seen{0};
@@ -140,6 +269,10 @@
     reader.join();
     dispatcher.ProcessPending();
     EXPECT_EQ(torn.load(), 0);
+    // Every notice fitted the list kept from those before it, and with all
+    // of them told that list is the store's.
+    EXPECT_EQ(mirror.misplaced, 0);
+    EXPECT_EQ(mirror.lines, Listed(rows));
     EXPECT_GT(seen.load(), 0);
 }
 
@@ -159,11 +292,7 @@
         visited.push_back(row.id + " " + korvel::core::RowStateName(row.state));
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"2 pending", "7 failed", "9 pending"}));
-    std::vector<std::string> listed;
-    for (const auto& row : rows.Snapshot()) {
-        listed.push_back(row.id + " " + korvel::core::RowStateName(row.state));
-    }
-    EXPECT_EQ(listed, visited);
+    EXPECT_EQ(Listed(rows), visited);
 }
 
 // A row's provenance behaves as an optional record: copies of a row keep
